ViewerHabitsActualSizeSplitPanAndLabels checks four unrelated behaviours of the compare window in one case: 100 % about the pointer, the split divider, the pane labels and dragging the picture. The first failed check ends the case, so a fault in one behaviour hides the state of the others, and the case name does not say which one broke. Please give each behaviour a case of its own and keep the present checks. Also cover that the divider stays on its picture column while scrolling, that the first pane's label follows Space too, and that dragging in the second pane moves both panes.

The slot ViewerHabitsActualSizeSplitPanAndLabels is a chain of checks on one compare window, preceded by an inner block with a second application and a 1200x900 picture. QCOMPARE and QVERIFY return from the slot when they fail. If ActualSize drifts in the inner block, nothing after that block runs, and the report says nothing about the divider, the labels or the drag. The name lists several subjects, so a failure also has to be traced by its line number.

The later parts also lean on state left by the earlier ones. The drag runs in a window that has already been at 100 %, then in Split, then back in SideBySide. The Space check runs after the drag, at scale 8 and with a scrolled picture, although neither matters to a label. I want each behaviour to start from a fresh window, so that a case contains only the steps that its own expectations need.

I considered keeping one slot and turning it into a data-driven case with one row per behaviour. The four bodies share no steps beyond opening the window, so the rows would only select branches. Four plain slots are simpler, and Qt Test can then run one of them by name. The old slot name goes away as a result, so anyone who runs it by that name has to use the new names.

The inner block repeats most of what OpenCompared does, because the helper writes its BMP at kWidth by kHeight only. I give the helper width and height parameters that default to those constants, so a call that passes only the RunningApp still gets the same picture. The 100 % case then asks for 1200 by 900 and drops its own open, compress, resize and wait steps. The file it writes is called photo.bmp instead of large.bmp, which no check in that block depends on.

Two things differ for that case once it goes through the helper. The subwindow is now resized to 600x400, where the block resized only the top-level window, so the size of the panes no longer depends on how the new window happens to be placed. If opening or waiting fails, the helper stops with qFatal instead of a failed check. That is harsher, but the case could not continue without its pictures anyway.

The arithmetic still holds at that size. At scale 4 the picture is 4800 by 3600 device pixels, so a scroll position of 1200,1000 is well inside the range. With the pointer at 50,200 the picture point is 1250 / 4 and 1200 / 4, that is 312.5,300. At scale 1 the scroll position has to be about 262.5,100 to keep that point in place, and a picture of 1200x900 in a pane narrower than 600 leaves room for it.

The present lines describe that starting point only in a comment and never check it. If ScrollTo were clamped for some reason, before and after could still agree while the case exercised a different position. I therefore compare before with QPointF(312.5, 300) ahead of the call to ActualSize. The tolerance on the drift stays at 1.01, because the scroll position is in whole pixels and the half pixel has to go somewhere.

The split check covers only the opening position: at 100 % and scroll 0, the divider lies at pane x 80, the middle of a 160-pixel picture. CompareView documents more than that. The divider stays on a picture column, and DividerFraction falls outside 0 to 1 when that column is scrolled out of sight. A divider fixed to the pane instead of the picture would still pass the present check, so the scrolling behaviour needs an expectation of its own.

For that I go to scale 8, scroll to 200,150 and put the divider at half the pane. Take a pane 580 pixels wide: the divider is at x 290, which is picture column 490 / 8 = 61.25. Scrolling to 240,150 should bring it to x 250, a fraction of about 0.43. Scrolling on to 600,150 should give x -110, a fraction of about -0.19. A divider tied to the pane would report 0.5 both times.

I do not want to assume a pane width or an exact stored column, so the case reads the divider's pane position after setting it and compares against that value. The first scroll must move it left by 40 pixels to within one pixel, and the second must make the fraction negative. The second holds for any pane narrower than 600 pixels, since half of that is under 300 while the scroll position moves by 400. I move the divider with SetDividerFraction rather than with the mouse, because how close a press has to be to grab it is probably a detail of the pane.

The label case keeps the expected text with tamr's bytes and bits per pixel, the two labels of the single Split pane, and the one label per pane in SideBySide. It sets Split itself, after ActualSize and a scroll to 0,0, so the divider again starts over the visible middle of the picture. The Space check follows directly, without the zoom and drag that used to sit between them.

The comment on the Space check says that every pane shows the original, but only pane 1 is compared. Pane 0 reads Original before the key is pressed, so the badge is the only sign there that Space is held. The declaration of PaneLabels promises that badge for whichever pane is asked while the key is down, so I expect Original (Space held) from pane 0 as well, and plain Original again after release. An implementation that changed only the second pane's label passes today and would fail then.

The drag keeps its three mouse events. The pointer goes from 100,100 to 60,70, so the scroll position goes from 200,150 to 240,180. That check reads the shared scroll position only. I add that the first pane, where no event was sent, now starts at picture point 240 / 8 and 180 / 8, that is 30,22.5 instead of 25,18.75, and that both panes report the same visible rectangle. This pins what a user sees in the pane that was not dragged.

The cost is two more RunningApp instances and compressions of a 160x120 picture than today, which is small next to the 1200x900 one that was already there. Every expectation from the old slot survives in one of the four cases with its value unchanged. The new ones rest on documented behaviour of CompareView, but they still have to be run against the program, and the divider ones deserve the closest look.

@@ -47,10 +47,10 @@
 // relies on (pane width greater than kWidth).
 constexpr int kHeight = 120;
 
-// A compressed picture and its compare window.
-CompareView& OpenCompared(RunningApp& running)
+// A compressed picture of the given size and its compare window.
+CompareView& OpenCompared(RunningApp& running, int width = kWidth, int height = kHeight)
 {
-    CTamrDoc* document = running.app->OpenDocumentFile(running.WriteBmp("photo.bmp", kWidth, kHeight));
+    CTamrDoc* document = running.app->OpenDocumentFile(running.WriteBmp("photo.bmp", width, height));
     if (document == nullptr)
         qFatal("the picture did not open");
     // Compress must run before the compare window opens, so the document's working image holds a
@@ -420,37 +420,29 @@
         QVERIFY2(moreTitles.size() <= 3, qPrintable(QString::number(moreTitles.size())));
     }
 
-    void ViewerHabitsActualSizeSplitPanAndLabels()
-    {
-        {
-            // Actual Size keeps the picture point under the pointer where it is
-            // (on a picture larger than the pane at 100 %).
-            RunningApp large;
-            // At 1200x900 the picture overflows the pane at 100 %, so the scroll position matters
-            // after ActualSize.
-            QVERIFY(large.app->OpenDocumentFile(large.WriteBmp("large.bmp", 1200, 900)) != nullptr);
-            large.app->OnCommand(ID_FILE_COMPRESS);
-            large.app->OnCommand(ID_COMPARE_WINDOW);
-            CompareView& compare = *large.app->ActiveCompareView();
-            compare.window()->resize(800, 600);
-            QCoreApplication::processEvents();
-            QTRY_VERIFY_WITH_TIMEOUT(!compare.Working(), 20000);
-            compare.SetScale(4, QPointF(0, 0));
-            compare.ScrollTo({1200, 1000});
-            const QPointF pointer(50, 200);
-            // At scale 4 with scroll 1200,1000 and pointer 50,200, the picture point is 312.5,
-            // 300. At scale 1 the scroll should become about 262,100.
-            const QPointF before = (QPointF(compare.ScrollPosition()) + pointer) / compare.Scale();
-            compare.ActualSize(pointer);
-            QCOMPARE(compare.Scale(), 1.0);
-            const QPointF after = (QPointF(compare.ScrollPosition()) + pointer) / compare.Scale();
-            // The whole-pixel scroll allows about one picture pixel of drift in total over both
-            // axes.
-            QVERIFY2(
-                (after - before).manhattanLength() < 1.01,
-                qPrintable(
-                    QStringLiteral("%1,%2 -> %3,%4").arg(before.x()).arg(before.y()).arg(after.x()).arg(after.y())));
-        }
+    void ActualSizeKeepsThePicturePointUnderThePointer()
+    {
+        RunningApp running;
+        // At 1200x900 the picture overflows the pane at 100 %, so the scroll position matters
+        // after ActualSize.
+        CompareView& compare = OpenCompared(running, 1200, 900);
+        compare.SetScale(4, QPointF(0, 0));
+        compare.ScrollTo({1200, 1000});
+        const QPointF pointer(50, 200);
+        const QPointF before = (QPointF(compare.ScrollPosition()) + pointer) / compare.Scale();
+        QCOMPARE(before, QPointF(312.5, 300));
+        // At scale 1 the scroll should become about 262,100.
+        compare.ActualSize(pointer);
+        QCOMPARE(compare.Scale(), 1.0);
+        const QPointF after = (QPointF(compare.ScrollPosition()) + pointer) / compare.Scale();
+        // The whole-pixel scroll allows about one picture pixel of drift in total over both axes.
+        QVERIFY2((after - before).manhattanLength() < 1.01,
+                 qPrintable(
+                     QStringLiteral("%1,%2 -> %3,%4").arg(before.x()).arg(before.y()).arg(after.x()).arg(after.y())));
+    }
+
+    void SplitDividerStartsMidPictureAndStaysOnItsColumn()
+    {
         RunningApp running;
         CompareView& compare = OpenCompared(running);
         compare.ActualSize();
@@ -462,6 +454,27 @@
         // At 100 % with no scroll, the 160-pixel picture starts at the pane's left edge, so the
         // divider's middle is pane x = 80.
         QCOMPARE(static_cast<int>(std::lround(compare.DividerFraction() * compare.Pane(0)->width())), kWidth / 2);
+
+        // The divider belongs to a picture column: scrolling 40 pixels right moves it 40 left.
+        compare.SetScale(8, QPointF(0, 0));
+        compare.ScrollTo({200, 150});
+        compare.SetDividerFraction(0.5);
+        const int width = compare.Pane(0)->width();
+        const double placed = compare.DividerFraction() * width;
+        compare.ScrollTo({240, 150});
+        QVERIFY(std::abs(compare.DividerFraction() * width - (placed - 40)) < 1);
+        // 400 pixels from where it was placed is more than half a pane: the column is out of sight.
+        compare.ScrollTo({600, 150});
+        QVERIFY(compare.DividerFraction() < 0);
+    }
+
+    void PaneLabelsNameThePicturesShown()
+    {
+        RunningApp running;
+        CompareView& compare = OpenCompared(running);
+        compare.ActualSize();
+        compare.ScrollTo({0, 0});
+        compare.SetMode(CompareMode::Split);
         const QString decoded = SideLabel(compare.Side(1));
         // tamr's result says its codec, bytes and bits per pixel.
         const std::size_t bytes = running.app->ActiveDocument()->Codec()->WriteHeader().size();
@@ -471,10 +484,24 @@
         // In Split mode one pane carries both sides' labels.
         QCOMPARE(compare.PaneLabels(0), (QStringList{"Original", decoded}));
 
-        // Dragging the picture moves it with the pointer.
+        // Side by side, each pane carries its own side's label.
         compare.SetMode(CompareMode::SideBySide);
         QCOMPARE(compare.PaneLabels(0), QStringList{"Original"});
         QCOMPARE(compare.PaneLabels(1), QStringList{decoded});
+
+        // Space held: every pane says it shows the original, the first one too.
+        QTest::keyPress(&compare, Qt::Key_Space);
+        QCOMPARE(compare.PaneLabels(0), QStringList{"Original (Space held)"});
+        QCOMPARE(compare.PaneLabels(1), QStringList{"Original (Space held)"});
+        QTest::keyRelease(&compare, Qt::Key_Space);
+        QCOMPARE(compare.PaneLabels(0), QStringList{"Original"});
+        QCOMPARE(compare.PaneLabels(1), QStringList{decoded});
+    }
+
+    void DraggingMovesBothPanesWithThePointer()
+    {
+        RunningApp running;
+        CompareView& compare = OpenCompared(running);
         compare.SetScale(8, QPointF(0, 0));
         compare.ScrollTo({200, 150});
         QWidget* pane = compare.Pane(1);
@@ -491,13 +518,9 @@
         // opposite way: 200,150 + 40,30 = 240,180.
         QCOMPARE(compare.ScrollPosition(), QPoint(240, 180));
 
-        // Space held: every pane says it shows the original.
-        QTest::keyPress(&compare, Qt::Key_Space);
-        // While Space is held, the second pane's label says it shows the original instead of the
-        // decoded picture.
-        QCOMPARE(compare.PaneLabels(1), QStringList{"Original (Space held)"});
-        QTest::keyRelease(&compare, Qt::Key_Space);
-        QCOMPARE(compare.PaneLabels(1), QStringList{decoded});
+        // The pane that was not dragged follows: 240,180 at scale 8 is picture point 30,22.5.
+        QCOMPARE(compare.VisiblePictureRect(0).topLeft(), QPointF(30, 22.5));
+        QCOMPARE(compare.VisiblePictureRect(0), compare.VisiblePictureRect(1));
     }
 
     void PeerChosenFromTheListIsCodedAtTamrsSize()
